The dialog tests here get an answer out of a modal question in a roundabout way. A variable is declared with a made-up start value, assigned from inside the function that opens the dialog, and compared further down, while a separate check says whether the dialog was driven at all. In the test that asks several questions, the start value protects the first one only, although its comment claims more. We want each answer to arrive as the result of asking, and to be recognisably absent when no dialog was driven. What the tests check must stay as strict as it is.

The tests that ask a modal question share one shape. A variable called `answer` is declared, `RunModal` is called inside `EXPECT_TRUE`, and its first function assigns `answer` through a reference capture. The second function clicks or types in the dialog. After the call, `answer` is compared with the expected result. The value a test cares about most is therefore a side effect of a lambda, and the call itself yields a bool that means something else.

The cause is the signature of `RunModal`. It takes a function that returns nothing and reports whether the driving function ran, so it has no way of passing an answer through. That suits a general routine for modal windows, and other tests of the program probably use it for windows that have no answer. These tests always want one, so the missing step belongs here, in a small local function on top of `RunModal`.

The start value is the weakest part. In the test that clicks No and then answers Yes, `answer` begins as -1, and the comment says that no check below expects this value, so the answer must have come from the dialog. That holds for the first question. The second question reuses the variable, which by then contains `mrNo`, or 7. The Escape cases and the information dialog reuse it again, each starting from whatever the previous question left behind.

I don't want to overstate this. When the opening function runs to its end, it overwrites `answer`, and the neighbouring expected values happen to differ, so I see no check that passes wrongly today. The point is that the comment promises a protection that covers one question out of several, and that a reader has to work through the order of the cases to be sure the rest is sound. Resetting the variable to -1 before every call would make the comment true, but it would add yet another line to repeat.

I will add a function template, `AnswerOf`, which takes the asking function, the driving function and an optional screenshot name. It declares an empty `std::optional` of whatever the asking function returns, runs `RunModal` with a lambda that fills it, and returns it. When `RunModal` answers false, it resets the optional first. The asking function then simply returns the result of `CondMessageDlg`, `CondMsgDlgFmt` or `TQuestionDialogMessage::Execute`.

That reset matters. The asking function can return a value even though the dialog was never driven, for example when the call comes back without having opened a window. Such a value answers nothing the test did. If it were passed on, a comparison could succeed by chance. With the reset, an optional that holds a value means both that the asking function returned and that the driving function ran.

Take the first question as an example. The box comes in ticked, the driving function unticks it and clicks No. Under the present lines `answer` goes from -1 to 7 and `cond` from true to false. Under the new lines `AnswerOf` returns an optional holding 7, which equals `mrNo`, and `cond` changes in the same way, because the asking lambda still captures it by reference. For the second question the present variable starts at 7 and becomes 6, `mrYes`. In the new form the value is built from an empty optional and arrives as 6.

The other input worth following is the failing one. Suppose the Escape case with Yes, No and Cancel is never driven, yet the call returns `mrCancel`, which is 2. Today `EXPECT_TRUE` around `RunModal` fails, while `EXPECT_EQ(answer, mrCancel)` on the next line passes and looks like good news. In the new form `answer` is empty, an empty optional is not equal to 2, and the comparison itself fails. The verdict of the test is the same, but the two lines no longer contradict each other.

This is also why I can let go of `EXPECT_TRUE` around the call without losing a check. Its condition moves into the emptiness of the optional, and each modal result is compared right after the call. I considered keeping an `EXPECT_TRUE` inside `AnswerOf`, but its failure would point at a line in the shared function instead of the test that asked. `RunModal` already fails the test by itself when no modal window appears, so a third report would add noise and no strictness.

The comparisons of a plain `TModalResult` can stay as they are written, since an optional compares directly with a value of its element type. The two questions sent over the message bus are different, because their answer is a `TQuestionAnswer` with two members, and reading a member of an empty optional is undefined behaviour. Those tests therefore need `ASSERT_TRUE(answer.has_value())` before they look at `ModalResult` and `Checked`. An ASSERT is allowed there, as the test body returns nothing.

Making the function a template is justified by exactly these two answer types. Two overloads, one per type, would repeat the same body, and limiting the function to `TModalResult` would leave the message bus tests in the old shape. `std::invoke_result_t` takes the type from the asking lambda, so no caller has to spell it out. The driving function stays a `std::function`, matching what `RunModal` takes, so the existing lambdas with their `ASSERT_TRUE` and `ASSERT_NE` fit unchanged.

Another possibility is to keep the captured variable and merely make it an optional in each test. That removes the invented -1, but the assignment inside the lambda remains, and so does the risk of a leftover value where one variable serves several questions. Splitting the long test into one test per question would cure the reuse too, but the second question deliberately relies on `cond` being false after the first, as its comment says, so that order is part of what is tested.

Some surroundings have to follow. The comment at the top says that the answer tests start the dialog through `RunModal` and describes its two functions, so it has to name `AnswerOf` and say that the first function returns the answer. The comment about the start value disappears together with the -1. The new function needs `<functional>`, `<optional>` and `<type_traits>`, which I include directly, even though the project headers probably bring in some of them.

What the tests pin down should come out the same: the buttons clicked, the keys sent, the captions, the final state of the box and the screenshot names. I will compare each question before and after with that list in mind, in particular `EXPECT_TRUE(cond)` and `EXPECT_FALSE(cond)`, because they show that the condition still reaches the dialog by reference. I don't plan a separate test for `AnswerOf` being empty, since an undriven `RunModal` fails the running test on purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks a message dialog that carries a check box, first as a window that is built and measured,
  * then as a modal question that gets an answer. The layout tests create the dialog and compare
- * positions; the answer tests start it through RunModal, whose first function opens the dialog and
- * whose second one clicks and types in it. The condition variable sets the box at the start and
- * takes its state at the end. The last fixture sends questions over the message bus and checks
- * which kind of dialog or menu appears.
+ * positions; the answer tests start it through AnswerOf, whose first function opens the dialog and
+ * returns its answer and whose second one clicks and types in it. The condition variable sets the
+ * box at the start and takes its state at the end. The last fixture sends questions over the
+ * message bus and checks which kind of dialog or menu appears.
  */
 #include "Controls/CondMsgDlg.h"
 #include "Controls/FormsDialogs.h"
@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace kyx;
 using namespace kyx::test;
@@ -51,6 +54,19 @@
 // The half is cut to a whole pixel, 25 / 2 giving 12, so two centred controls may differ by one;
 // the comparison below allows for that.
 int CentreY(const QWidget* W) { return W->y() + W->height() / 2; }
+
+// Runs Ask, which opens a modal dialog and returns the answer to it, and lets Drive click and type
+// in that dialog. The result is empty when Drive did not run, whatever Ask returned, so comparing
+// it with an expected answer fails in the test that asked. Every call starts empty, so no answer
+// is left over from an earlier dialog.
+template <typename TAsk>
+std::optional<std::invoke_result_t<const TAsk&>> AnswerOf(const TAsk& Ask,
+                                                          const std::function<void(QWidget* Dialog)>& Drive,
+                                                          const QString& ScreenshotName = {}) {
+  std::optional<std::invoke_result_t<const TAsk&>> answer;
+  if (!RunModal([&] { answer = Ask(); }, Drive, ScreenshotName)) answer.reset();
+  return answer;
+}
 
 TEST(CondMessageDlg, Layout) {
   const QString msg = QStringLiteral("Remove module(s) from implementation uses clause?");
@@ -161,31 +177,29 @@
 TEST(CondMessageDlg, Answers) {
   // Cond comes in ticked; unticking it and clicking No.
   bool cond = true;
-  // A start value that no check below expects, so the answer must have come from the dialog.
-  TModalResult answer = -1;
-  EXPECT_TRUE(RunModal(
+  std::optional<TModalResult> answer = AnswerOf(
       [&] {
-        answer = CondMessageDlg(QStringLiteral("Rename Parameters:\nAValue => ANewValue"), mtConfirmation,
-                                {mbYes, mbNo}, cond);
+        return CondMessageDlg(QStringLiteral("Rename Parameters:\nAValue => ANewValue"), mtConfirmation,
+                              {mbYes, mbNo}, cond);
       },
       [](QWidget* D) {
         ASSERT_TRUE(Box(D)->isChecked());
         QTest::mouseClick(Box(D), Qt::LeftButton);
         QTest::mouseClick(Button(D, mbNo), Qt::LeftButton);
       },
-      QStringLiteral("CondMessageDlg-YesNo")));
+      QStringLiteral("CondMessageDlg-YesNo"));
   EXPECT_EQ(answer, mrNo);
   EXPECT_FALSE(cond);
 
   // Ticking it and answering Yes.
-  EXPECT_TRUE(RunModal([&] { answer = CondMessageDlg(QStringLiteral("Go?"), mtConfirmation, {mbYes, mbNo}, cond); },
-                       [](QWidget* D) {
-                         // The first dialog left the condition at false, so this one has to open
-                         // with the box unticked.
-                         EXPECT_FALSE(Box(D)->isChecked());
-                         QTest::mouseClick(Box(D), Qt::LeftButton);
-                         QTest::keyClick(D, Qt::Key_Return);  // the default button
-                       }));
+  answer = AnswerOf([&] { return CondMessageDlg(QStringLiteral("Go?"), mtConfirmation, {mbYes, mbNo}, cond); },
+                    [](QWidget* D) {
+                      // The first dialog left the condition at false, so this one has to open
+                      // with the box unticked.
+                      EXPECT_FALSE(Box(D)->isChecked());
+                      QTest::mouseClick(Box(D), Qt::LeftButton);
+                      QTest::keyClick(D, Qt::Key_Return);  // the default button
+                    });
   EXPECT_EQ(answer, mrYes);
   EXPECT_TRUE(cond);
 
@@ -201,20 +215,20 @@
     // Set anew in each pass, and to true, so that a kept state can be told from a box that is
     // simply unticked.
     cond = true;
-    EXPECT_TRUE(RunModal([&] { answer = CondMessageDlg(QStringLiteral("?"), mtWarning, c.Buttons, cond); },
-                         [](QWidget* D) { QTest::keyClick(D, Qt::Key_Escape); }));
+    answer = AnswerOf([&] { return CondMessageDlg(QStringLiteral("?"), mtWarning, c.Buttons, cond); },
+                      [](QWidget* D) { QTest::keyClick(D, Qt::Key_Escape); });
     EXPECT_EQ(answer, c.Result);
     EXPECT_TRUE(cond);
   }
 
   // A custom check caption and a form caption; an information with OK.
   cond = false;
-  EXPECT_TRUE(RunModal(
+  answer = AnswerOf(
       [&] {
-        answer = CondMessageDlg(QStringLiteral("The IDE does not support deleting Event Handlers.\r\n"
-                                               "Kyx cleared TMainForm.ButtonClick implementation instead.\r\n"
-                                               "Save will let the IDE remove it."),
-                                mtInformation, {mbOK}, cond, QStringLiteral("Kyx"), QStringLiteral("Don't show again"));
+        return CondMessageDlg(QStringLiteral("The IDE does not support deleting Event Handlers.\r\n"
+                                             "Kyx cleared TMainForm.ButtonClick implementation instead.\r\n"
+                                             "Save will let the IDE remove it."),
+                              mtInformation, {mbOK}, cond, QStringLiteral("Kyx"), QStringLiteral("Don't show again"));
       },
       [](QWidget* D) {
         EXPECT_EQ(D->windowTitle(), QStringLiteral("Kyx"));
@@ -223,22 +237,21 @@
         QTest::mouseClick(Box(D), Qt::LeftButton);
         QTest::mouseClick(Button(D, mbOK), Qt::LeftButton);
       },
-      QStringLiteral("CondMessageDlg-OK")));
+      QStringLiteral("CondMessageDlg-OK"));
   EXPECT_EQ(answer, mrOk);
   EXPECT_TRUE(cond);
 }
 
 TEST(CondMessageDlg, FmtFillsPlaceholdersOnce) {
   bool cond = false;
-  TModalResult answer = -1;
   QString shown;
-  EXPECT_TRUE(RunModal(
+  const std::optional<TModalResult> answer = AnswerOf(
       [&] {
         // The first argument holds a placeholder itself. %s becomes "Get%d" and the later %d
         // becomes 2, while the inserted %d has to stay as it is; filling the text a second time
         // would damage it.
-        answer = CondMsgDlgFmt(QStringLiteral("Property access method %s still contains code.\rDelete method %d?"),
-                               {QStringLiteral("Get%d"), 2}, mtConfirmation, {mbYes, mbNo}, cond);
+        return CondMsgDlgFmt(QStringLiteral("Property access method %s still contains code.\rDelete method %d?"),
+                             {QStringLiteral("Get%d"), 2}, mtConfirmation, {mbYes, mbNo}, cond);
       },
       [&](QWidget* D) {
         // Copied while the dialog is open, as the label is out of reach once the call has
@@ -246,7 +259,7 @@
         shown = MessageOf(D);
         QTest::mouseClick(Button(D, mbYes), Qt::LeftButton);
       },
-      QStringLiteral("CondMessageDlg-Fmt")));
+      QStringLiteral("CondMessageDlg-Fmt"));
   EXPECT_EQ(shown, QStringLiteral("Property access method Get%d still contains code.\rDelete method 2?"));
   EXPECT_EQ(answer, mrYes);
   EXPECT_FALSE(cond);
@@ -262,43 +275,43 @@
 };
 
 TEST_F(FormsDialogsTest, QuestionWithCheckBoxShowsCondMessageDlg) {
-  TQuestionAnswer answer;
   TQuestion question;
   question.Buttons = {mbYes, mbNo, mbCancel};
   // The caption is what asks for the check box: the plain question below sets none and gets a
   // dialog without a box.
   question.CheckCaption = DontAskAgainCaption();
-  EXPECT_TRUE(RunModal(
-      [&] { answer = TQuestionDialogMessage::Execute(nullptr, QStringLiteral("Rename Parameters:"), question); },
+  const std::optional<TQuestionAnswer> answer = AnswerOf(
+      [&] { return TQuestionDialogMessage::Execute(nullptr, QStringLiteral("Rename Parameters:"), question); },
       [](QWidget* D) {
         ASSERT_NE(Box(D), nullptr);
         EXPECT_EQ(Box(D)->text(), QStringLiteral("Don't ask me again"));
         QTest::mouseClick(Box(D), Qt::LeftButton);
         QTest::mouseClick(Button(D, mbNo), Qt::LeftButton);
-      }));
-  EXPECT_EQ(answer.ModalResult, mrNo);
+      });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ModalResult, mrNo);
   // The tick is reported along with a No, so the caller gets it whatever button was clicked.
-  EXPECT_TRUE(answer.Checked);
+  EXPECT_TRUE(answer->Checked);
 }
 
 TEST_F(FormsDialogsTest, PlainQuestionShowsMessageDlgWithItsDefaultButton) {
-  TQuestionAnswer answer;
   TQuestion question;
   question.DlgType = mtWarning;
   question.Buttons = {mbOK, mbCancel};
   // The default is Cancel but the test clicks OK, so the result shows the click and not the
   // default button.
   question.DefaultButton = mbCancel;
-  EXPECT_TRUE(RunModal(
-      [&] { answer = TQuestionDialogMessage::Execute(nullptr, QStringLiteral("Continue anyway?"), question); },
+  const std::optional<TQuestionAnswer> answer = AnswerOf(
+      [&] { return TQuestionDialogMessage::Execute(nullptr, QStringLiteral("Continue anyway?"), question); },
       [](QWidget* D) {
         EXPECT_EQ(Box(D), nullptr) << "no check box";
         EXPECT_EQ(D->windowTitle(), QStringLiteral("Warning"));
         EXPECT_TRUE(Button(D, mbCancel)->isDefault());
         QTest::mouseClick(Button(D, mbOK), Qt::LeftButton);
-      }));
-  EXPECT_EQ(answer.ModalResult, mrOk);
-  EXPECT_FALSE(answer.Checked);
+      });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ModalResult, mrOk);
+  EXPECT_FALSE(answer->Checked);
 }
 
 TEST_F(FormsDialogsTest, OptionChoiceShowsAMenu) {
